In CAlarmTable::StoreText, the deadband, on-delay, off-delay and one-shot cases each repeat the same code for storing a detail-block word, which buries the limit, divisor and name that set them apart. State the shared storing rule once, with stored values and rejections unchanged, so the column limits are easy to check.

StoreText parses typed text through the read lambda and writes the result into the image. The setpoint case has its own destination and takes its limits from the scaling resolver. The other four cases all do one thing: call read with a minimum of 0, cast the result to std::uint16_t and pass it to SetWord at DetailWord(tp, column). Only the maximum, the divisor and the name id differ, yet each case spells out the whole nested call. A wrong limit or a mismatched name is easy to miss there, and any change to the storing rule has to be made four times.

I put the shared part into a second local lambda, storeDetail, next to read. It takes the maximum, divisor and name id, and supplies the zero minimum, the cast and the word index itself. Merging the four case labels and choosing the parameters inside would only move the branching elsewhere. A lookup table would fit badly because the deadband divisor comes from scaling.DisplayScale() at run time, while the other three use kTenths. The setpoint stays separate: it goes through CAlarmSettingsInterface as a 32-bit value, and its minimum is not fixed at zero.

The results stay the same. For the on-delay, "1.5" with kTenths parses to 15, and 15 goes into the on-delay word both before and after. "100.0" scales to 1000, which exceeds 999, so ParseScaled throws CPrivateException with the range message for kOnDelayName. In both forms read finishes before SetWord is entered, so a rejected text leaves the word untouched. The accepted range never exceeds 9999, so the cast loses nothing.

No caller has to change, because the signature and the exceptions stay as they are. A test should store a value at the maximum and one just above it for each of the four columns, checking the written word, the name in the message and that a rejection leaves the old word in place. A deadband case with a display scale other than 10 would catch a mixed-up divisor.

@@ -191,6 +191,11 @@
     auto read = [&text](std::int32_t minimum, std::int32_t maximum, std::int32_t divisor, unsigned nameId) {
         return CScalingParameterResolver::ParseScaled(text.toStdString(), minimum, maximum, divisor, nameId);
     };
+    // Every text column but the setpoint is an unsigned word of the detail block, with 0 as its
+    // minimum. A rejected text throws from read, before the word is written.
+    auto storeDetail = [&](std::int32_t maximum, std::int32_t divisor, unsigned nameId) {
+        m_image->SetWord(DetailWord(tp, column), static_cast<std::uint16_t>(read(0, maximum, divisor, nameId)));
+    };
     switch (column) {
     case kSetpoint:
         // The setpoint goes through the alarm settings interface, not a detail word, and its range
@@ -199,19 +204,10 @@
             tp,
             read(scaling.DisplayValueMinimum(), scaling.DisplayValueMaximum(), scaling.DisplayScale(), kSetpointName));
         break;
-    case kDeadband:
-        m_image->SetWord(DetailWord(tp, column),
-                         static_cast<std::uint16_t>(read(0, 9999, scaling.DisplayScale(), kDeadbandName)));
-        break;
-    case kOnDelay:
-        m_image->SetWord(DetailWord(tp, column), static_cast<std::uint16_t>(read(0, 999, kTenths, kOnDelayName)));
-        break;
-    case kOffDelay:
-        m_image->SetWord(DetailWord(tp, column), static_cast<std::uint16_t>(read(0, 999, kTenths, kOffDelayName)));
-        break;
-    case kOneShot:
-        m_image->SetWord(DetailWord(tp, column), static_cast<std::uint16_t>(read(0, 9999, kTenths, kOneShotName)));
-        break;
+    case kDeadband: storeDetail(9999, scaling.DisplayScale(), kDeadbandName); break;
+    case kOnDelay: storeDetail(999, kTenths, kOnDelayName); break;
+    case kOffDelay: storeDetail(999, kTenths, kOffDelayName); break;
+    case kOneShot: storeDetail(9999, kTenths, kOneShotName); break;
     default: break;
     }
 }
